The short date tests check FormatShortDate and TranslateLocaleDateFormat separately, so nothing shows that a translated locale format renders as the right date. A translation could match its expected text and still print wrongly, above all when it contains quoted literals. The tests also use just two fixed dates, which leaves most weekday and month names unchecked. Please cover locale formats all the way to the rendered date, including literals with item letters, a single quote or non-ASCII text. Also check every English day and month name, uppercase name items, and a single quote inside a double-quoted literal.

The existing checks treat the two functions as strangers. The translation test compares the result of TranslateLocaleDateFormat with an expected pattern text and stops there, while the formatting test feeds FormatShortDate patterns written by hand in its own table. The pattern text is the only thing that connects the two functions, yet no assertion passes the output of the first into the second. If they ever disagree about the pattern syntax, both tests can stay green while a locale format prints the wrong date.

The likeliest place for such a disagreement is quoting. The comment on the translation test says that a literal with a single quote is wrapped in double quotes. That choice helps only if the formatter keeps a single quote as ordinary text while it is inside double quotes. The comment on the formatting test mentions quoted and unclosed literals, but it does not mention one kind of quote inside the other. I expect the formatter to handle this correctly, because the translator's choice of quotes would probably make no sense otherwise, but the tests should state it.

The second gap is the names. The header comment says that the tests use two fixed dates, so at most two weekdays and two months can ever be rendered. A lookup that is wrong for some other month, or for Sunday at index 0, could go unnoticed. The comment about formatting cases lists separators, letter case and literals, and it makes no claim about covering the names either.

For the first gap, I want a test that takes a locale format, translates it, and renders the translation with a given separator and date. I considered adding a rendered text to each row of the translation table instead. That table also serves formats that give nullopt, for which there is nothing to render, so the extra fields would be meaningless in those rows. A separate table keeps both tests simple, and a failure then says whether the translation text or the combined result is wrong.

Take the format %d'%m with the date 5 January 2027. Under the present assertion, the outcome is a pattern with a double-quoted single quote between dd and mm, and the check ends with that text. In the new test, the same pattern goes on to FormatShortDate and must come out as 05'01. A formatter that treated the single quote as the end of the literal would produce something else and fail there. I also put "d'm" d, with its double quotes, straight into the formatting table, expecting d'm 5. It isolates the formatter, so a quoting fault there can be told apart from a translation fault.

The format %d de %B is the other useful literal. The word de contains a d, which the formatter would read as a day item if the literal arrived unquoted. The combined result must be 05 de January, which shows that the quoting protects the letter. The format 100%% %d covers an escaped percent sign and must give 100% 05. The year and month format with non-ASCII bytes must carry those bytes through unchanged. Its expected text needs a split string literal, because a hexadecimal escape followed directly by the digit 1 would absorb that digit into the escape.

The separator also deserves a place in the combined table. The format %D with a hyphen as separator and 25 December 1999 must give 12-25-99. This shows that the slashes of a translated pattern are still replaced by the caller's separator. By contrast, %-d.%-m.%Y with a slash as separator must keep its dots and give 5.1.2027. Most of the other rows use a slash simply because their formats contain no slash for the separator to replace.

For the names, I prefer a table of literal dates to nested loops over indexes. Loops would build dates from variables, and brace initialisation could then be a narrowing error, depending on the field types of CalendarDate. Literal rows avoid that and are easy to read. The first days of the twelve months of 2027 happen to fall on all seven weekdays, so twelve rows reach every name in both forms. The first of January is a Friday, which fits 5 January being a Tuesday. The first of August is a Sunday and exercises weekday index 0.

Each of those rows uses the pattern ddd dddd mmm mmmm, so 1 August must give Sun Sunday Aug August. The expected texts are written out in full and not taken from EnglishNames, because a test that read its expectation from the same table would repeat the lookup it is meant to check. I also add DDD MMMM YY for 25 December 1999, expecting Sat December 99, so that uppercase letters are checked on name items too.

A few details follow from this. The combined test stores the translation in a std::optional of std::string, so I include those two standard headers directly. It asserts that a value is present before dereferencing it, so an unexpected nullopt fails with the format as its message and does not cause undefined behaviour. It passes the pattern through c_str(), which matches how the existing formatting check supplies a C string. The header comment and the comment on the formatting cases must also change, since the first would otherwise claim two dates for the whole file. No function under test changes.

@@ -1,8 +1,12 @@
 /*
- * Table-driven tests of FormatShortDate and TranslateLocaleDateFormat. They use two fixed dates
- * with their weekday index and English day and month names.
+ * Table-driven tests of FormatShortDate and TranslateLocaleDateFormat, alone and together. Dates
+ * are rendered with English day and month names. They are two fixed dates with their weekday index
+ * and, for the names, the first day of each month of 2027.
  */
 #include "conversion/short_date.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,8 @@
            "August", "September", "October", "November", "December"}};
 }
 
-// Covers separators, either letter case, runs longer than four, quoted and unclosed literals, the
-// empty pattern and copied punctuation.
+// Covers separators, either letter case, runs longer than four, quoted and unclosed literals, a
+// single quote inside double quotes, the empty pattern and copied punctuation.
 TEST(ShortDateTest, PatternItems) {
   const struct {
     const char* pattern;
@@ -50,11 +54,38 @@
       {"yyyy-mm-dd", "/", kJan5th2027, "2027-01-05"},
       {"", "/", kJan5th2027, ""},
       {"d?x", "/", kJan5th2027, "5?x"},
+      {"DDD MMMM YY", "/", kDec25th1999, "Sat December 99"},
+      {"\"d'm\" d", "/", kJan5th2027, "d'm 5"},
   };
   const DateNames names = EnglishNames();
   for (const auto& c : kCases)
     EXPECT_EQ(FormatShortDate(c.pattern, c.separator, names, c.date), c.expected)
         << c.pattern;
+}
+
+// Covers every day and month name. The first days of the months of 2027 fall on all seven weekdays.
+TEST(ShortDateTest, EveryDayAndMonthName) {
+  const struct {
+    CalendarDate date;
+    const char* expected;
+  } kCases[] = {
+      {{2027, 1, 1, 5}, "Fri Friday Jan January"},
+      {{2027, 2, 1, 1}, "Mon Monday Feb February"},
+      {{2027, 3, 1, 1}, "Mon Monday Mar March"},
+      {{2027, 4, 1, 4}, "Thu Thursday Apr April"},
+      {{2027, 5, 1, 6}, "Sat Saturday May May"},
+      {{2027, 6, 1, 2}, "Tue Tuesday Jun June"},
+      {{2027, 7, 1, 4}, "Thu Thursday Jul July"},
+      {{2027, 8, 1, 0}, "Sun Sunday Aug August"},
+      {{2027, 9, 1, 3}, "Wed Wednesday Sep September"},
+      {{2027, 10, 1, 5}, "Fri Friday Oct October"},
+      {{2027, 11, 1, 1}, "Mon Monday Nov November"},
+      {{2027, 12, 1, 3}, "Wed Wednesday Dec December"},
+  };
+  const DateNames names = EnglishNames();
+  for (const auto& c : kCases)
+    EXPECT_EQ(FormatShortDate("ddd dddd mmm mmmm", "/", names, c.date),
+              c.expected);
 }
 
 // Covers each conversion, flags, width and E/O modifiers, and the quoting of literals. A literal
@@ -93,5 +124,34 @@
     EXPECT_EQ(TranslateLocaleDateFormat(c.format), c.pattern) << c.format;
 }
 
+// Covers both functions together: the translated pattern must render as the date that the locale
+// format describes, with its literals intact.
+TEST(ShortDateTest, RendersTranslatedLocaleFormats) {
+  const struct {
+    const char* format;
+    const char* separator;
+    CalendarDate date;
+    const char* expected;
+  } kCases[] = {
+      {"%D", "-", kDec25th1999, "12-25-99"},
+      {"%-d.%-m.%Y", "/", kJan5th2027, "5.1.2027"},
+      {"%A, %d %B %Y", "/", kJan5th2027, "Tuesday, 05 January 2027"},
+      {"%d de %B", "/", kJan5th2027, "05 de January"},
+      {"%d'%m", "/", kJan5th2027, "05'01"},
+      {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88", "/", kDec25th1999,
+       "1999\xe5\xb9\xb4" "12\xe6\x9c\x88"},
+      {"100%% %d", "/", kJan5th2027, "100% 05"},
+  };
+  const DateNames names = EnglishNames();
+  for (const auto& c : kCases) {
+    const std::optional<std::string> pattern =
+        TranslateLocaleDateFormat(c.format);
+    ASSERT_TRUE(pattern.has_value()) << c.format;
+    EXPECT_EQ(FormatShortDate(pattern->c_str(), c.separator, names, c.date),
+              c.expected)
+        << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace tsca
